The text helpers do more work than their results need. RemoveSubstring shifts the rest of the string at every match, and so does ReplaceAll when the replacement differs in length from the searched text, so the cost grows with matches times length. SplitTrimmed copies its whole input before cutting it, and its loop duplicates the one in SplitList.

Make removal and replacement cost one pass over the text, let SplitTrimmed work without the full copy, and keep the trimming and splitting rules in one place. Results must stay exactly as they are for every input.

RemoveSubstring copies the input into a string, then calls erase for each match. Every erase moves all the characters behind the match to close the gap. With one or two matches nobody notices, but the work is proportional to the number of matches multiplied by the length of the tail.

A concrete size makes this clear. If the text is "ab" repeated 1000 times and the part is "ab", the first erase moves 1998 characters, the second 1996, and so on down to zero. That is 999000 character moves to produce an empty string. The searching itself is cheap here, because it resumes at the erase point.

ReplaceAll has the same shape. It calls replace on the live string, and when from and to differ in length, the tail moves each time. When the lengths are equal nothing behind the match has to move, so that case is already linear and needs no extra memory. Known callers in the URL and HTTP code replace a backslash with a slash, which is exactly the equal-length case, so I must not make it worse.

The splitters have a smaller problem. SplitTrimmed first calls TrimSpaces on the whole text, which produces a copy, and then cuts that copy. SplitList works directly on views and needs no such copy. Apart from that, the two loops are the same: find the separator, clamp to the end, trim, drop empty pieces, step over the separator. They differ only in which characters are trimmed.

The initial trim in SplitTrimmed is redundant. Leading spaces of the text are leading spaces of its first piece, and trailing spaces belong to its last piece, so trimming each piece already removes them. If the separator is itself a space, the outer spaces only create additional empty pieces, and empty pieces are dropped. The result is therefore identical without the first pass.

That lets both functions share one loop, CollectPieces, which takes the set of characters to trim as a parameter. It needs a trimming function that returns a view, so I put the common body of TrimSpaces and TrimSpace into TrimUnits and name the two sets kSpaceOnly and kWhiteSpace. TrimSpaces still returns an owned string and TrimSpace still returns a view into the caller's text. Calling TrimSpaces per piece instead would keep the loops tied to a function that returns a string, which is what separates them today.

In CollectPieces I shorten the view from the front after each separator rather than carrying a start index. The piece after the last separator still has to be visited, so the loop stops only after handling a piece for which find returned npos. An empty input goes through once, gives an empty piece, and returns 0. The output vector is cleared first, as both functions do now.

Take the input " a, ,b " with a comma. Today SplitTrimmed copies "a, ,b", cuts it into "a", " " and "b", drops the middle piece and returns 2. With the shared loop the cuts are " a", " " and "b ", which trim to "a", nothing and "b", and the count is again 2. A piece such as a tab followed by "a" keeps its tab in SplitTrimmed and loses it in SplitList, because the two sets remain different.

For removal and replacement I build the result in a new string. CopyReplacing appends the text between matches, then the replacement, and continues the search in the source right behind the match. No character is moved after it is appended, except when the result grows past the reserved size and the string reallocates. It is a template on the character type because RemoveSubstring works on char and ReplaceAll on char16_t. RemoveSubstring then becomes a replacement with an empty view.

The important question is whether searching the untouched source gives the same matches as searching the edited string. It does, because the present loops never look back across the point where they resume. For "aabb" without "ab", the present code erases at index 1, leaves "ab", and searches from index 1, where only "b" remains. The new code appends "a", resumes at index 3 of the source, finds nothing, and appends "b". Both give "ab", which an existing test also expects.

Replacement that contains the searched text works for the same reason. Replacing "a" with "aa" in "aXa" gives "aaXaa" today, because the search resumes after the inserted text. In the new code the inserted text goes only into the result and is not searched at all, so the answer is "aaXaa" again. An empty from would match at every position without advancing, so CopyReplacing requires a non-empty one, and both callers keep their early return for it.

In ReplaceAll I keep the in-place loop when from and to have equal sizes. For unequal sizes I first check that there is a match at all, so a text without one is left untouched and nothing is allocated, as today. That check repeats the search up to the first match, which is a bounded cost and simpler than handing the position to CopyReplacing. The result is complete before it is assigned to text, so the source stays intact while it is being read.

I considered compacting in place, which would avoid the second buffer when the text shrinks. It would need a separate path for growth, though, and RemoveSubstring has to allocate its result anyway. One copying routine that covers both directions is easier to check, and the price is a temporary buffer for unequal lengths.

Tests should pin results rather than speed. Useful cases are adjacent matches, a match at the start and at the end, no match, an empty from, and replacements that are shorter, longer and equal in length. For the splitters, I would add a space as separator, a trailing separator, an input of only separators, and a tab next to a piece, since those are the places where dropping the initial trim or sharing the loop could go wrong.

@@ -2,7 +2,8 @@
  * Small string helpers for trimming, splitting, replacing, ASCII lowercasing, control-character
  * checks, version comparison and number formatting, mostly on UTF-16 text. CompareVersions relies
  * on ScanVersion to read up to four dotted numbers, and SignedText goes through Utf8ToWide from
- * the conversion code.
+ * the conversion code. Both splitters cut their text in CollectPieces; RemoveSubstring and ReplaceAll
+ * build a text of another length in CopyReplacing.
  */
 #include "foundation/text_values.h"
 
@@ -53,75 +54,88 @@
     return numbers;
 }
 
+constexpr std::u16string_view kSpaceOnly = u" ";
+constexpr std::u16string_view kWhiteSpace = u" \t\r\n\v\f";
+
+// The text without the units of blanks at both ends, as a view into the caller's text.
+std::u16string_view TrimUnits(std::u16string_view text, std::u16string_view blanks) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the text at each separator and trims each piece of blanks. Pieces stay views until they are
+// stored. Empty pieces are dropped, so "a,,b," gives {a,b} and returns 2.
+int CollectPieces(std::u16string_view text, char16_t separator, std::u16string_view blanks,
+                  std::vector<std::u16string>& pieces) {
+    pieces.clear();
+    for (;;) {
+        const auto end = text.find(separator);
+        const std::u16string_view piece = TrimUnits(text.substr(0, end), blanks);
+        if (!piece.empty()) {
+            pieces.emplace_back(piece);
+        }
+        // The piece after the last separator has been visited as well at this point.
+        if (end == std::u16string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return static_cast<int>(pieces.size());
+}
+
+// A copy of the text with every occurrence of from replaced by to, made in one pass from left to
+// right. The search runs on the source only, so inserted text is never searched. from must not be
+// empty: it would match without advancing.
+template <typename Char>
+std::basic_string<Char> CopyReplacing(std::basic_string_view<Char> text,
+                                      std::basic_string_view<Char> from,
+                                      std::basic_string_view<Char> to) {
+    std::basic_string<Char> result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    for (auto at = text.find(from); at != text.npos; at = text.find(from, copied)) {
+        result.append(text.substr(copied, at - copied));
+        result.append(to);
+        copied = at + from.size();
+    }
+    result.append(text.substr(copied));
+    return result;
+}
+
 }  // namespace
 
 // Trims only the space character and returns a copy, whereas TrimSpace also strips tab and the
 // line-break characters and returns a view into the caller's text.
 std::u16string TrimSpaces(std::u16string_view text) {
-    const auto begin = text.find_first_not_of(u' ');
-    if (begin == std::u16string_view::npos) {
-        return {};
-    }
-    const auto end = text.find_last_not_of(u' ');
-    return std::u16string(text.substr(begin, end - begin + 1));
+    return std::u16string(TrimUnits(text, kSpaceOnly));
 }
 
 std::u16string_view TrimSpace(std::u16string_view text) {
-    constexpr std::u16string_view kSpace = u" \t\r\n\v\f";
-    const auto first = text.find_first_not_of(kSpace);
-    if (first == std::u16string_view::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(kSpace);
-    return text.substr(first, last - first + 1);
-}
-
-// The whole text and each piece are trimmed of spaces only, so tabs inside pieces survive.
+    return TrimUnits(text, kWhiteSpace);
+}
+
+// Each piece is trimmed of spaces only, so tabs in pieces survive. This covers the whole text too:
+// its ends are the ends of the first and the last piece.
 int SplitTrimmed(std::u16string_view text, char16_t separator, std::vector<std::u16string>& pieces) {
-    pieces.clear();
-    const std::u16string trimmed = TrimSpaces(text);
-    std::size_t start = 0;
-    // The <= bound makes the loop visit the piece after the last separator. Empty pieces are
-    // dropped, so "a,,b," gives {a,b} and returns 2.
-    while (start <= trimmed.size()) {
-        const auto end = std::min(trimmed.find(separator, start), trimmed.size());
-        std::u16string piece = TrimSpaces(std::u16string_view(trimmed).substr(start, end - start));
-        if (!piece.empty()) {
-            pieces.push_back(std::move(piece));
-        }
-        start = end + 1;
-    }
-    return static_cast<int>(pieces.size());
+    return CollectPieces(text, separator, kSpaceOnly, pieces);
 }
 
 // The text comes last here, and each piece is trimmed of all six white-space characters.
 int SplitList(char16_t separator, std::vector<std::u16string>& pieces, std::u16string_view text) {
-    pieces.clear();
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const auto end = std::min(text.find(separator, start), text.size());
-        const std::u16string_view piece = TrimSpace(text.substr(start, end - start));
-        if (!piece.empty()) {
-            pieces.emplace_back(piece);
-        }
-        start = end + 1;
-    }
-    return static_cast<int>(pieces.size());
+    return CollectPieces(text, separator, kWhiteSpace, pieces);
 }
 
 std::string RemoveSubstring(std::string_view text, std::string_view part) {
-    std::string result(text);
     if (part.empty()) {
-        return result;
-    }
-    std::size_t at = result.find(part);
-    while (at != std::string::npos) {
-        result.erase(at, part.size());
-        // The search resumes at the erase point, so text before it is not scanned again. "aabb"
-        // without "ab" gives "ab".
-        at = result.find(part, at);
-    }
-    return result;
+        return std::string(text);
+    }
+    // The search goes on after the removed part, so text that only meets through the removal is not
+    // matched. "aabb" without "ab" gives "ab".
+    return CopyReplacing(text, part, std::string_view());
 }
 
 void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
@@ -130,8 +144,13 @@
     }
     // The search resumes after the inserted text, so a replacement that contains from is not
     // replaced again. Replacing "a" with "aa" in "aXa" gives "aaXaa".
-    for (auto at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+    if (from.size() == to.size()) {
+        // Nothing behind a match moves, so the text is overwritten in place.
+        for (auto at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size())) {
+            text.replace(at, from.size(), to);
+        }
+    } else if (text.find(from) != std::u16string::npos) {
+        text = CopyReplacing<char16_t>(text, from, to);
     }
 }
 
